The project-file benchmarks time work that is not theirs. BM_ProjectFileRead and BM_ProjectFileSaveAndLoad both count the freeing of the loaded project, and the latter's first timed save creates the file instead of replacing it. The reported times should cover reading into a new project, and saving over an existing file, so that a change in them points at the file code. Earlier figures will not be comparable.

Both loops declare TPirdProject p inside the loop body, so its destructor runs at the end of each pass while the benchmark clock is still running. Freeing a whole loaded project is therefore part of every reported time, although it has nothing to do with the project file. If someone makes the model's teardown slower, the read benchmark gets worse and points at the wrong code. The construction of p is different: loading needs a new project to read into, so I keep it in the timed part.

BM_ProjectFileSaveAndLoad has a second problem, which its own comment admits: the first pass creates bench.pird and only later passes replace it. The library can call the function several times while it settles on an iteration count, and each call makes a new QTemporaryDir, so the creating pass comes back in every call. With one iteration, the only timed save is a creation and the replacing save is not measured at all. With ten iterations, one save creates and nine replace. The share of creating saves thus depends on the iteration count, which should not influence what is measured.

For the teardown, I hold the project in a std::unique_ptr, so that the moment of its destruction is explicit, and I stop the clock around reset() with PauseTiming and ResumeTiming. Keeping the loaded projects in a container and freeing them after the loop would also take the teardown out of the time, but memory would grow with the iteration count and could disturb the measurement itself. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds. For the save, one untimed SaveProject(path) before the loop is enough: with one iteration there are two saves, and the timed one replaces; with ten iterations there are eleven, and all ten timed ones replace.

The order at the end of a pass matters. The host must point back at the shared project before the loaded one is destroyed, as it does today, because the destructor may probably reach the host. So f.host.project is reassigned first, then p.reset() runs, then the clock resumes before the pass ends. In the read benchmark the TPirdFileReader still goes out of scope with the clock running. I leave that as it is, since the reader's lines are a working cost of reading from bytes. If the extra save fails, it raises just as the first save in the loop does now, only before timing starts.

There is no result value to assert here, and the times themselves are no basis for a test. What is worth checking is that both benchmarks still run to the end, including with a single iteration, and that a run of all the benchmarks leaves the host on the shared project. The reported times should be expected to shift, so figures from before the change must not be used as a baseline.

@@ -67,14 +67,17 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        TPirdProject p;
-        f.host.project = &p;
+        auto p = std::make_unique<TPirdProject>();
+        f.host.project = p.get();
         TPirdFileReader reader = TPirdFileReader::FromBytes(f.bytes);
-        p.LoadProjectFrom(reader);
-        benchmark::DoNotOptimize(p.ElementsCount());
-        // p dies at the end of this pass, so the host goes back to the shared project while p
-        // still exists.
+        p->LoadProjectFrom(reader);
+        benchmark::DoNotOptimize(p->ElementsCount());
+        // Freeing the project is no part of reading it, so it is not timed. The host goes back to
+        // the shared project first, while p still exists.
+        state.PauseTiming();
         f.host.project = f.project.get();
+        p.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProjectFileRead)->Unit(benchmark::kMillisecond);
@@ -84,15 +87,20 @@
     Fixture &f = fixture();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pird"));
-    // The first pass creates the file and later ones replace it; the folder goes with dir when the
-    // benchmark returns.
+    // The file is created here, untimed, so that every timed save replaces an existing one, however
+    // few passes the run has; the folder goes with dir when the benchmark returns.
+    f.project->SaveProject(path);
     for (auto _ : state) {
         f.project->SaveProject(path);
-        TPirdProject p;
-        f.host.project = &p;
-        p.LoadProject(path);
-        benchmark::DoNotOptimize(p.ElementsCount());
+        auto p = std::make_unique<TPirdProject>();
+        f.host.project = p.get();
+        p->LoadProject(path);
+        benchmark::DoNotOptimize(p->ElementsCount());
+        // As in the read benchmark: the host first, then the project, neither of them timed.
+        state.PauseTiming();
         f.host.project = f.project.get();
+        p.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProjectFileSaveAndLoad)->Unit(benchmark::kMillisecond);
